When an amendment item inserts a chapter that contains parts, the chapter and part headers stand together only at the head of the first inserted article. A second article in the same part is headed by the part header alone. The first article of the next part also loses the chapter header. The resulting groups no longer show which chapter the article belongs to, which misleads anyone reading or searching them separately.

Each inserted article should be headed by the headers of the sections that enclose it, outermost first. A header whose section has ended should not be carried forward.

The trouble is in how the state remembers inserted-section headers once an article has used them. There are two memories. `unplaced_sections` holds the headers that have not yet headed a sub-group, and `insert_section` is a single pointer to the latest header. `insert_preamble` uses the full list only when more than one header is unplaced, and otherwise falls back to the single pointer. The target-header branch clears `unplaced_sections` as soon as a sub-group opens. From then on the chapter is forgotten, because the pointer was overwritten when the part header arrived.

Take an INSERT item with directive D, then "BAB VA", "Bagian Kesatu", article 40A, article 40B, "Bagian Kedua" and article 40C. Under the present lines 40A opens with D, "BAB VA", "Bagian Kesatu", because two headers are unplaced. 40B opens with D and "Bagian Kesatu" only, since the list is empty and the pointer holds the part. 40C opens with D and "Bagian Kedua", because one header is unplaced and the pointer is that same element. Two of the three articles therefore lose their chapter. The regulation chunker takes these groups for every amending regulation, so the missing header probably ends up as missing context in the chunk text.

Replacing the pointer with the last run of adjacent headers would repair 40B, but not 40C: "Bagian Kedua" starts a new run, although the chapter is still open around it. Keeping every header seen in the item goes wrong the other way, because 40C would then also carry "Bagian Kesatu", a part that has already ended. What I need is the usual stack of open sections. A new header closes sections of its own level or deeper, leaves the outer ones open, and then goes on top.

That requires the level of a header. The vocabulary already has `AmendmentGroupLevel`, declared outermost first, so comparing enumerators gives the nesting order without another table. An element tagged `amendment_group_header` can state its level in `regulation_amendment_group_level`, and I read that first. I take this key to describe the header's own section, which its sibling keys for number and parents suggest. If it named an outer section instead, two headers would look equally deep and the newer one would replace the older, which is what the single pointer does today.

A header can also arrive as plain body text that matches one of the `INSERT_SECTION_HEADER_RES` patterns. Those patterns are declared in the order part, chapter, paragraph, so the index of the matching pattern gives the level. For body text I use only the pattern and ignore the metadata, because a body element might carry the level of the group around it rather than its own. The same lookup can answer whether a body element is a header at all, so `is_insert_section_header` keeps its current answers while the patterns are tried in one function.

Some tagged headers may have neither a usable level in the metadata nor a text that matches a pattern. I do not want to guess their nesting. If either of two adjacent headers on the stack has no level, the older one is closed. Later articles then see just the newest header, as they do today, so an unknown level never attaches an article to a chapter that may be the wrong one.

The stack cannot replace `unplaced_sections`. Suppose two chapter headers follow each other with no article between them. The second closes the first on the stack, yet the first one's text must still appear somewhere, and today both go to the head of the next article. So `insert_preamble` writes the directive, then the open sections that have already been placed, then all the unplaced headers in order. Checking by pointer whether an open section is still unplaced prevents a header from appearing twice in one sub-group. In that two-chapter case the first article still gets both headers, and later articles get just the second.

With the new lines, 40A is unchanged. For 40B nothing is unplaced, and the stack holds "BAB VA" and "Bagian Kesatu", so the sub-group opens with D and both headers. When "Bagian Kedua" arrives it closes "Bagian Kesatu", because the levels are equal, and stops at the chapter. 40C then opens with D, "BAB VA", "Bagian Kedua". If a new chapter "BAB VB" came next, it would close both the part and "BAB VA", and its articles would start with the directive and "BAB VB" alone.

The stack must be emptied wherever the pointer is reset now: at a roman article, at a skipped item and at a new directive. Otherwise a chapter inserted by one item would head the articles of the next. The comment in the target-header branch about a single held-back header being the same element as `insert_section` also has to change, since that field goes away.

A test should pin the element lists for the 40A, 40B, 40C sequence, once with tagged headers carrying levels and once with body text. It should also cover two adjacent chapters without an article between them, a header with no known level, and a second INSERT item after a nested one. The group-level extras of the later sub-groups deserve an assertion too: they are probably read from the last element that has a level, so an added outer header should matter only when nothing after it carries one. An item with a single section header should give the same groups as before.

@@ -46,9 +46,14 @@
     // The directive element of the current item. insert_preamble puts it back at the head of each
     // sub-group split off from the item.
     const Value* insert_directive = nullptr;
-    // The latest inserted-section header. Unlike unplaced_sections, it stays set after being used,
-    // so each later sub-group under that section is headed by it again.
-    const Value* insert_section = nullptr;
+    // An inserted section that encloses what follows; its level is nullopt when unknown.
+    struct OpenSection {
+        const Value* header;
+        std::optional<voc::AmendmentGroupLevel> level;
+    };
+    // The inserted sections now open, outermost first. Unlike unplaced_sections, they stay here
+    // after being used, so each later sub-group inside them is headed by their headers again.
+    std::vector<OpenSection> open_sections;
     bool reached_first_roman = false;
     // Inserted-section headers not yet placed at the head of a sub-group, with the position in
     // current_elements where each stood: a header that no later split picks up is put back
@@ -138,33 +143,53 @@
     s.current_target.reset();
     s.insert_pasal_seen = false;
     s.insert_directive = nullptr;
-    s.insert_section = nullptr;
+    s.open_sections.clear();
     s.current_elements = {&element};
 }
 
-// Heads a new sub-group: the directive first, then the section headers. With two or more unplaced
-// headers (for example a chapter followed by a part), all of them are kept in order; otherwise
-// only the latest insert_section is used, even if an earlier sub-group already placed it.
+// Heads a new sub-group: the directive first, then the headers of the open sections that an
+// earlier sub-group already placed, then every unplaced header in order. An unplaced header is
+// kept even when a later one has closed its section, so its text is never lost.
 ElementRefs insert_preamble(const State& s) {
     ElementRefs out;
     if (s.insert_directive) out.push_back(s.insert_directive);
-    if (s.unplaced_sections.size() > 1) {  // a chapter and a part header in a row: keep both
-        for (const auto& [pos, header] : s.unplaced_sections) out.push_back(header);
-    } else if (s.insert_section) {
-        out.push_back(s.insert_section);
-    }
+    for (const auto& section : s.open_sections) {
+        bool unplaced = std::any_of(s.unplaced_sections.begin(), s.unplaced_sections.end(),
+                                    [&](const auto& u) { return u.second == section.header; });
+        if (!unplaced) out.push_back(section.header);
+    }
+    for (const auto& [pos, header] : s.unplaced_sections) out.push_back(header);
     return out;
+}
+
+/// The level of the section whose heading the element's stripped text is, or nothing.
+std::optional<voc::AmendmentGroupLevel> level_in_text(const Value& element) {
+    using Level = voc::AmendmentGroupLevel;
+    // In the order of INSERT_SECTION_HEADER_RES.
+    static constexpr Level levels[] = {Level::PART, Level::CHAPTER, Level::PARAGRAPH};
+    std::string t = text::strip(text_of(element));
+    size_t i = 0;
+    for (Level level : levels)
+        if (voc::INSERT_SECTION_HEADER_RES[i++]->search(t)) return level;
+    return std::nullopt;
 }
 
 bool is_insert_section_header(const Value& element, const std::string& tag) {
     // A header may be tagged as one directly, or be plain body text that matches one of the
     // INSERT_SECTION_HEADER_RES patterns after stripping.
-    if (tag == "amendment_group_header") return true;
-    if (tag != "body") return false;
-    std::string t = text::strip(text_of(element));
-    for (const auto& re : voc::INSERT_SECTION_HEADER_RES)
-        if (re->search(t)) return true;
-    return false;
+    return tag == "amendment_group_header" || (tag == "body" && level_in_text(element));
+}
+
+/// The level of an inserted-section header: the one a tagged header states, else the one its
+/// text names. The metadata of plain body text is not asked, as it may describe another section.
+std::optional<voc::AmendmentGroupLevel> header_level(const Value& element, const Value& meta,
+                                                     const std::string& tag) {
+    if (tag == "amendment_group_header") {
+        OptStr value = str_of(meta, "regulation_amendment_group_level");
+        auto level = voc::enum_from_value<voc::AmendmentGroupLevel>(value.value_or(""));
+        if (level) return level;
+    }
+    return level_in_text(element);
 }
 
 /// The operation of a directive; an unknown value is read as none, with a warning naming it.
@@ -191,7 +216,7 @@
         s.current_target.reset();
         s.insert_pasal_seen = false;
         s.insert_directive = nullptr;
-        s.insert_section = nullptr;
+        s.open_sections.clear();
         return true;
     }
     OptStr amendment_target = str_of(meta, "regulation_amendment_target");
@@ -210,7 +235,7 @@
         s.current_elements = {&element};
         s.insert_pasal_seen = false;
         s.insert_directive = &element;
-        s.insert_section = nullptr;
+        s.open_sections.clear();
         return true;
     }
     if (tag == "amendment_target_article_header") {
@@ -222,8 +247,7 @@
         bool bare_directive =
             s.current_elements.size() == 1 && s.insert_directive && *s.current_elements[0] == *s.insert_directive;
         // place_sections is false because the held-back headers go to the head of the new
-        // sub-group instead. When exactly one is held back, it is the same element as
-        // insert_section.
+        // sub-group instead, after the headers of the open sections placed before them.
         if (!bare_directive) flush_current(groups, s, false);
         s.current_elements = insert_preamble(s);
         s.unplaced_sections.clear();  // the sub-group opens with them
@@ -242,7 +266,12 @@
             s.current_elements.clear();
             s.insert_pasal_seen = false;
         }
-        s.insert_section = &element;
+        // The header closes the open sections that do not enclose it: those of its own level or
+        // deeper, and any whose nesting cannot be told because a level is unknown.
+        auto level = header_level(element, meta, tag);
+        auto& open = s.open_sections;
+        while (!open.empty() && !(level && open.back().level && *open.back().level < *level)) open.pop_back();
+        open.push_back({&element, level});
         // The header is held back rather than appended. The position records where it would stand
         // if no later split picks it up.
         s.unplaced_sections.emplace_back(s.current_elements.size(), &element);
